Controls annotated through annotateAccessible give their own name and value only to clients that call get_accName or get_accValue directly with a VT_I4 child of CHILDID_SELF. A client that reads accName or accValue through IDispatch::Invoke still gets the system's text. So does one that leaves the child out, or passes it as a VT_I2 zero or as a VARIANT by reference. Scripts and other late-bound readers therefore announce the wrong words. These clients should get the control's own name and value by either route. Child elements, unset texts and property puts should stay with the system object.

AnnotatedAccessible exists so that a screen reader hears the name and value the program supplies instead of the system's. It does that in get_accName and get_accValue, which consult text_ when isSelf accepts the child. IAccessible is a dual interface, though, so the same two properties can also be read through IDispatch. There, Invoke hands everything to system_->Invoke. That call runs on the system object, which knows nothing of text_, so the reply is the system's text.

This matters because the wrapper presents itself as a complete replacement for the control's client object. The install page annotates a bar and the start page annotates a list, and both take the name from fw::labelOf. An early-bound reader hears the label, while a script that asks the same object for accName gets whatever the standard object finds. Two clients of one control should not disagree about what it is called.

There is a second, smaller cause in isSelf. It accepts only a VT_I4 holding CHILDID_SELF and counts any other VARIANT as a child element. Late-bound callers often produce other forms. An omitted optional argument travels as VT_ERROR with DISP_E_PARAMNOTFOUND, an uninitialised variable is VT_EMPTY, a small literal in a scripting language is commonly VT_I2, and a script variable may arrive as VT_BYREF | VT_VARIANT. All of these can mean the control itself, so repairing Invoke while leaving isSelf alone would still miss the most ordinary script calls.

Take a control whose name function returns "Progress". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. At present the call goes straight to system_->Invoke and "Progress" is never considered. With the change, Invoke recognises the property, sees that the argument means the control, and fills result with a VT_BSTR holding "Progress". If the argument is a VT_I4 of 1 instead, the call goes to the system object in both cases, because that is a child element.

For a direct call, consider get_accName with a VT_EMPTY child. Today isSelf returns false, so the system's name comes back. Afterwards isSelf returns true and the caller receives "Progress". This is a visible difference for vtable clients as well, and I want it: the meaning of a child argument should not depend on the route by which it arrives.

One alternative is to fetch the ITypeInfo from the system object and call its Invoke with this wrapper as the instance. That would let automation unpack the arguments and call our getters. It is shorter, but it makes the fix depend on the system object supplying a usable type description, and a failure there would bring the wrong text back silently. Only two property gets with at most one argument are involved, so I prefer to recognise them directly and leave the rest of Invoke as it is.

The conditions for answering in Invoke should be narrow. The DISPID must be DISPID_ACC_NAME or DISPID_ACC_VALUE, the matching function in text_ must be set, the flags must include DISPATCH_PROPERTYGET, and there must be a result to fill. I test the flag as a bit and not for equality, because some callers combine it with DISPATCH_METHOD. If any condition fails, the original call to system_->Invoke runs with its arguments untouched, so puts, methods and other properties behave as they do now.

The arguments need the same care. With cArgs equal to 0, the child has been omitted and the control itself is meant. With one argument, rgvarg[0] is the child whether it is positional or named, but a named one must carry DISPID 0, its position in the parameter list. A missing DISPPARAMS, more than one argument or another named DISPID goes to the system object, which can reject the call in its own way. That keeps the error reporting for malformed calls out of the wrapper.

The return convention also differs between the two routes. answer returns S_FALSE with a null BSTR for empty words, and E_FAIL when the source throws. For Invoke, I turn empty words into S_OK with a VT_BSTR whose pointer is null, which automation reads as an empty string. A failure becomes DISP_E_EXCEPTION, with the original code in the scode of the EXCEPINFO when the caller supplied one. Reusing answer means that the exception handling and the allocation stay in one place, and the caller owns the BSTR through the returned VARIANT.

In isSelf I follow a VT_BYREF | VT_VARIANT once and then judge the VARIANT it points to. One step is enough, since automation does not allow such a reference to lead to another of the same kind. A VT_ERROR counts as the control only when its scode is DISP_E_PARAMNOTFOUND, because any other error value is not an omitted argument. Strings and other types remain unrecognised and go to the system object, so I am not guessing at loose conversions.

Several comments have to follow the behaviour. The opening description should say that the name and value are answered through both interfaces, the IDispatch remark should say which part is ours, and the remarks beside get_accName and isSelf should no longer suggest that a VT_I4 is the only accepted form. The signatures, AccessibleText and annotateAccessible stay as they are, so the pages that annotate controls need no adjustment.

A test should annotate a control with fixed name and value functions, obtain its client object, and read both properties by Invoke and by direct call. It should cover an omitted child, VT_I4, VT_I2 and VT_EMPTY zeros, and a by-reference VARIANT, and expect the supplied text each time. It should also check that a child of 1 and an unset function give exactly what the system object gives. A throwing source should yield DISP_E_EXCEPTION with E_FAIL in scode, and an empty one should yield S_OK with a null BSTR.

@@ -5,8 +5,8 @@
  * and deletes it on WM_NCDESTROY. leaveDialogKeysToDialog and annotateAccessible are both built on
  * such hooks: the first trims WM_GETDLGCODE, and the second answers WM_GETOBJECT with an
  * AnnotatedAccessible. That wrapper holds the system's standard object and forwards every call
- * except the control's own name and value. The oleacc functions are fetched through systemFunction
- * each time a control is annotated.
+ * except the control's own name and value, which it answers through IAccessible and IDispatch
+ * alike. The oleacc functions are fetched through systemFunction each time a control is annotated.
  */
 #include "framework/accessibility.h"
 
@@ -88,7 +88,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch: the type description and the ids are the system's. Invoke answers for the
+    // control's own name and value, so late-bound clients read the same text as the others.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return system_->GetTypeInfoCount(count);
@@ -105,14 +106,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        // The system object's Invoke knows nothing of our text, so a get of the control's own name
+        // or value is answered here. All other calls are left to it.
+        const std::function<std::wstring()>* source = ownText(id);
+        if (source && result && (flags & DISPATCH_PROPERTYGET) && asksForSelf(parameters))
+            return answerInvoke(*source, result, exception);
         return system_->Invoke(id, riid, locale, flags, parameters, result, exception, argument);
     }
 
     // IAccessible: the name and the value of the control itself are ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // The wrapper answers only for CHILDID_SELF, and only when the function is set. Child
-        // elements and unset functions get the system's text.
+        // The wrapper answers only for the control itself, in any form that isSelf accepts, and
+        // only when the function is set. Child elements and unset functions get the system's text.
         if (isSelf(child) && text_.name)
             return answer(text_.name, name);
         return system_->get_accName(child, name);
@@ -203,8 +209,26 @@
     // system object's reference is given back then.
     ~AnnotatedAccessible() { system_->Release(); }
 
-    // The child must be a VT_I4 holding CHILDID_SELF. Any other VARIANT counts as a child element.
-    static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Whether `child` means the control itself: CHILDID_SELF as a VT_I4 or VT_I2, or an argument
+    // that was left empty or omitted. Scripts may pass any of these inside a VARIANT by reference.
+    // Any other VARIANT counts as a child element.
+    static bool isSelf(const VARIANT& child)
+    {
+        bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+        const VARIANT& value = byReference ? *child.pvarVal : child;
+        switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
     // The output is nulled first, so no failure leaves a stale pointer. A throwing source gives
     // E_FAIL, and an empty string gives S_FALSE with a null BSTR. The caller owns any BSTR
     // allocated here.
@@ -223,6 +247,47 @@
             return S_FALSE;
         *text = SysAllocStringLen(words.data(), static_cast<UINT>(words.size()));
         return *text ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The function that supplies the property `id`; nullptr when the system supplies it.
+    const std::function<std::wstring()>* ownText(DISPID id) const
+    {
+        if (id == DISPID_ACC_NAME && text_.name)
+            return &text_.name;
+        if (id == DISPID_ACC_VALUE && text_.value)
+            return &text_.value;
+        return nullptr;
+    }
+    // Whether the arguments of a property get mean the control itself. The child is the only
+    // parameter and is optional; a caller that names it uses its position, 0, as the DISPID.
+    static bool asksForSelf(const DISPPARAMS* parameters)
+    {
+        if (!parameters || parameters->cArgs > 1)
+            return false;
+        if (parameters->cArgs == 0)
+            return true;
+        if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0)
+            return false;
+        return isSelf(parameters->rgvarg[0]);
+    }
+    // Gives the answer in the form Invoke returns it: a VT_BSTR, null for an empty text, or
+    // DISP_E_EXCEPTION with the failure in `exception`.
+    static HRESULT answerInvoke(const std::function<std::wstring()>& source, VARIANT* result,
+                                EXCEPINFO* exception)
+    {
+        BSTR text = nullptr;
+        HRESULT outcome = answer(source, &text);
+        if (FAILED(outcome)) {
+            if (exception) {
+                *exception = {};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
     }
 
     IAccessible* system_;
